ecdsaP256Verify rejects a P-256 public key in compressed form (0x02 or 0x03 followed by X), so a valid signature under such a key counts as invalid. Accept the 33-byte compressed point as well as the 65-byte uncompressed one, so callers need not expand keys first.

importPublicPoint returns null unless the point has p256PublicPointSize bytes, which is 65, and starts with 0x04. A compressed key has 33 bytes, so it fails the size comparison before OpenSSL gets to read it. Since verification reports failure by returning false, the caller cannot tell this refusal from a bad signature, even though the compressed form identifies the same key.

The limit comes from this check and not from the library: OpenSSL's EC import decodes compressed points itself and derives Y from X and the parity in the prefix. I therefore only need to widen the check, and I can leave the modular square root to OpenSSL. Dropping the check altogether would be shorter, but it would also let through the hybrid encodings with prefix 0x06 or 0x07, which nobody needs here. I prefer a small helper that pairs each size with its permitted prefixes. It compares the size before it reads point[0], so an empty span is still safe.

Take a valid 65-byte point starting with 0x04: it passes the check today and still passes. Its compressed equivalent, 33 bytes starting with 0x02 or 0x03 depending on the parity of Y, yields null today and will go on to the import. A 33-byte input starting with 0x04 is still refused, as is a 65-byte input starting with 0x02. A 64-byte truncated point matches neither size, so the existing expectation that it fails verification holds. A compressed X that has no point on the curve passes the form check, but OpenSSL should refuse it during import, which again ends in null.

A test should verify one signature under both forms of the same key, then flip the prefix between 0x02 and 0x03 and expect false, because that names the point with the opposite Y. The function's signature stays as it is, but the comment at its declaration mentions only the 65-byte form and should be updated separately.

@@ -1,5 +1,6 @@
 /*
- * Re-encodes raw P-256 signatures as DER and verifies DER signatures against a raw public point.
+ * Re-encodes raw P-256 signatures as DER and verifies DER signatures against a raw public point,
+ * which may be uncompressed or compressed.
  * Verification first turns the point into a temporary OpenSSL key, then lets OpenSSL hash the
  * message and check the signature. Conversion reports failure by throwing, verification by
  * returning false. The OpenSSL objects sit in unique_ptrs with the deleters below, so early exits
@@ -39,12 +40,24 @@
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 
+constexpr std::size_t p256CompressedPointSize = 33; // 0x02 or 0x03 || X
+
+// Whether size and prefix fit together. The 0x04 prefix marks the uncompressed form, 0x02 and 0x03
+// the compressed form with an even or odd Y. The hybrid prefixes 0x06 and 0x07 are not accepted.
+bool hasAcceptedPointForm(std::span<const std::uint8_t> point) {
+    // The size is tested first, so point[0] is not read from an empty span.
+    if (point.size() == p256PublicPointSize)
+        return point[0] == 0x04;
+    if (point.size() == p256CompressedPointSize)
+        return point[0] == 0x02 || point[0] == 0x03;
+    return false;
+}
+
 // Returns null on failure instead of throwing, which lets the verifier treat a bad point as an
 // invalid signature.
 std::unique_ptr<EVP_PKEY, PkeyFree> importPublicPoint(std::span<const std::uint8_t> point) {
-    // The size is tested first, so point[0] is not read from an empty span. The 0x04 prefix marks
-    // the uncompressed form.
-    if (point.size() != p256PublicPointSize || point[0] != 0x04)
+    // Only the form is checked here. OpenSSL derives the Y of a compressed point during the import.
+    if (!hasAcceptedPointForm(point))
         return nullptr;
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
     // The builder keeps pointers to these values until OSSL_PARAM_BLD_to_param() copies them, so
